The file chooser formats test is harder to read than what it checks. A row's texts are picked out by bare numbers that sit one below the model's own column numbers, although FileChooserFormats already names the size and date columns. The lookup of a row repeats the same index and root expressions, and the expected short date is spelled out twice, once for the client's language and once for the default locale. Make the checks say which column they mean, and state both expected dates in the client's language. Every existing check must stay as strict as it is.

The test reads a row back through the lambda cellsOf, which starts at column 1 and returns only the texts right of the name. Position 0 in that list is therefore the size, position 1 the kind and position 2 the date. The model numbers those columns 1, 2 and 3. A reader of fileCells[2] has to remember the shift before knowing that the date is meant, and the number 2 happens to be the model's own number for the kind.

FileChooserFormats publishes kSizeColumn as 1 and kDateColumn as 3, so the program already has names for two of the three numbers. They cannot be used with the present list, because fileCells[FileChooserFormats::kSizeColumn] would return the kind and kDateColumn would be past the end of a list of three. The shift is the root of the awkwardness, so I want to remove it rather than explain it in a comment.

The simplest way is to let cellsOf return the whole row, with the name included at position 0. A position in the list is then the same number as the model's column, and the two constants fit as they are. The alternative is to keep the shorter list and write kSizeColumn - 1 and kDateColumn - 1 in each check, but that only spreads the shift over more places. The header has no name for the kind column, and it should not get one for a test's sake, since the proxy does not format that column. I therefore define kKindColumn as 2 in an anonymous namespace in the test.

Take note.txt as an example. Under the present lines cellsOf gives three texts: "3 字节", the kind, and "2026/12/17 21:25", with the date at position 2. Under the new lines it gives four: "note.txt", "3 字节", the kind, and "2026/12/17 21:25", with the date at position 3, which is kDateColumn. For the folder 相册 the present list is an empty text, "文件夹" and the folder's date, and the new one has "相册" in front of those. The two size assertions therefore have to expect 4 instead of 3, which is the same demand on the model's column count as before.

Including the name also simplifies the lookup itself. At present the lambda has one index expression for the name, a second one for the other columns, and list->rootIndex() written four times, inside an if nested between two loops. Once the name is just the first cell, a single inner loop can collect the row, and the comparison can look at the collected texts. I read the root index once at the start of each call. It must not be read once outside the lambda, because the wait calls cellsOf repeatedly while the model is still filling, and each poll should use the view's current root.

The new lambda returns as soon as it has found the row, whereas the present one runs on through the remaining rows and would append the cells of a second match. A folder cannot hold two entries with the same name, so the result is the same for this test. I compare with cells.value(0) rather than cells.first(), because value gives an empty text for an empty list, while first requires an element. A model that has no columns then simply fails to match. When no row matches, the lambda still returns an empty list, and that is what the wait for note.txt depends on.

The second duplication is the expected date. The file's date is built with QLocale(QtTranslations::kClientLanguage), while the folder's is built with a plain QLocale(), both in ShortFormat. The two agree because QtTranslations::install makes the client's language the default locale. Still, a reader has to know that to see that the same thing is expected, and the folder's check by itself would accept whatever the default locale happens to be. A small function, shortDate, states the expected form once for both.

I choose the explicit client language for shortDate and not the default locale. The test is about the list speaking that language, so the expectation should not be derived from the same default that the proxy formats by. For the time 21:25:57 on 17 December 2026 it gives "2026/12/17 21:25", exactly as the present expression does, and the literal check on date stays to pin that form. The folder's time is still read back from the disk, because the test does not set it.

I considered moving the row lookup out of the test as well, next to shortDate. It would then need the view as a parameter, and every call would have to change, for a lookup that a single test uses. Leaving it as a lambda keeps cellsOf(QStringLiteral("note.txt")) and the folder's call as they are, and limits the work to the body and its comment. That comment has to change, since it speaks of the texts right of the name column.

No new case is needed, because the behaviour being tested does not change. What matters is that each check survives with its full strength: the empty size and "文件夹" for the folder, "3 字节" and the exact date for the file, and a kind that is not empty and has no Latin letters. Each of these keeps its expected value and only names its column. The four header texts are compared separately and in the model's order, with "类型" third, which agrees with kKindColumn being 2.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The kind's column in Qt's file system model; FileChooserFormats names the size's and the date's.
+constexpr int kKindColumn = 2;
+
+// The time as the list should state it: in the short format of the client's language.
+QString shortDate(const QDateTime& time) {
+    return QLocale(QtTranslations::kClientLanguage).toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Shows Qt's own file dialog on a temporary folder holding one subfolder and one small file, and
 // reads the texts back from the model behind its detail list. The translations go in before the
@@ -46,42 +58,43 @@
     auto* list = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
-    // Gives the texts right of the name column for the row with that name, or an empty list while
-    // there is no such row, which is what the wait below polls for.
+    // Gives the texts of the row with that name, each at its column's number, or an empty list
+    // while there is no such row, which is what the wait below polls for.
     const auto cellsOf = [&](const QString& name) {
-        QStringList cells;
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            if (model->index(row, 0, list->rootIndex()).data().toString() == name) {
-                for (int column = 1; column < model->columnCount(list->rootIndex()); ++column) {
-                    cells << model->index(row, column, list->rootIndex()).data().toString();
-                }
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                cells << model->index(row, column, root).data().toString();
+            }
+            if (cells.value(0) == name) {
+                return cells;
             }
         }
-        return cells;
+        return QStringList();
     };
     // The model reads the folder on a thread of its own.
     ASSERT_TRUE(waitFor([&] { return !cellsOf(QStringLiteral("note.txt")).isEmpty(); }));
 
     // The short format drops the seconds, so 21:25:57 reads 21:25.
-    const QString date = QLocale(QtTranslations::kClientLanguage).toString(when, QLocale::ShortFormat);
+    const QString date = shortDate(when);
     EXPECT_EQ(date, QStringLiteral("2026/12/17 21:25")) << date.toStdString();
     const QStringList folderCells = cellsOf(QStringLiteral("相册"));
-    ASSERT_EQ(folderCells.size(), 3);
-    EXPECT_EQ(folderCells[0], QString());
-    EXPECT_EQ(folderCells[1], QStringLiteral("文件夹"));
+    ASSERT_EQ(folderCells.size(), 4);
+    EXPECT_EQ(folderCells[FileChooserFormats::kSizeColumn], QString());
+    EXPECT_EQ(folderCells[kKindColumn], QStringLiteral("文件夹"));
     // The test sets no time on the folder, so the expected date is read back from the disk.
-    EXPECT_EQ(folderCells[2],
-              QLocale().toString(QFileInfo(folder.filePath(QStringLiteral("相册"))).lastModified(),
-                                 QLocale::ShortFormat));
+    EXPECT_EQ(folderCells[FileChooserFormats::kDateColumn],
+              shortDate(QFileInfo(folder.filePath(QStringLiteral("相册"))).lastModified()));
     const QStringList fileCells = cellsOf(QStringLiteral("note.txt"));
-    ASSERT_EQ(fileCells.size(), 3);
+    ASSERT_EQ(fileCells.size(), 4);
     // Two letters and a newline make the 3 bytes.
-    EXPECT_EQ(fileCells[0], QStringLiteral("3 字节"));
-    EXPECT_EQ(fileCells[2], date);
+    EXPECT_EQ(fileCells[FileChooserFormats::kSizeColumn], QStringLiteral("3 字节"));
+    EXPECT_EQ(fileCells[FileChooserFormats::kDateColumn], date);
     // The kind comes from the desktop's type names, in the default locale's words.
-    EXPECT_FALSE(fileCells[1].isEmpty());
-    EXPECT_FALSE(fileCells[1].contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-        << fileCells[1].toStdString();
+    EXPECT_FALSE(fileCells[kKindColumn].isEmpty());
+    EXPECT_FALSE(fileCells[kKindColumn].contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        << fileCells[kKindColumn].toStdString();
     QStringList headers;
     for (int column = 0; column < model->columnCount(); ++column) {
         headers << model->headerData(column, Qt::Horizontal).toString();
